The Edit Lot tests for the cost-basis form always edit lot 2 through Advanced, apart from one Cancel on an empty row. Nothing shows that OK pressed directly on the first row works on lot 1, or that a second lot with the same shortcut keeps its count when the first one is expanded. The empty-row case does not check the name look-up pauses or the identifier counts. If the dialog never opened, the Cancel checks would still hold. Please cover these cases, so that a command that edits the wrong lot or miscounts identifiers is caught.

The helper EditSecondLot fixes nearly everything about the command it drives. It goes to cell (0, 1), expects the caption "Lot 2 Information", always queues a script for the second dialog and always clicks kLotDescAdvanced. Only the closing button is a parameter. The tests built on it can therefore say something about lot 2 after Advanced, but nothing about another row or about a dialog closed directly.

The empty-row test needs row 2 and no Advanced, so it carries its own copy of the sequence: GotoCell, ExpectModal, the caption check, the click on IDCANCEL and the command. That copy has already fallen behind the helper, because it lacks the check that LookupPauses returns 0. The view's RunLotCommand pauses the look-up around a lot command, and the Edit Lot command probably runs through it. A pause left open on an empty row would go unnoticed here, so this path deserves the same check.

The Cancel checks have a second weakness. The caption is compared inside the queued script, so the comparison happens only if a dialog opens. If TvViewform_OnEditLotCost returned without opening one, lot 2 would still hold its shortcut, both counts would still be 1, and the script would simply stay in the queue. The shared environment may catch a leftover script, which I would have to check, but the hook's own description promises a failed run only for recorded failures. PendingExpectations gives the number of scripts still queued, so comparing it with 0 right after the command closes the gap where it arises.

I prefer to widen the one helper instead of writing a second beside it. It takes the row and whether to go through Advanced, along with the closing button, and it becomes EditLot because it no longer belongs to the second lot. The expected caption follows from the row: row 0 gives "Lot 1 Information", row 1 gives "Lot 2 Information" and row 2 gives "Lot 3 Information". The script for the second dialog must be queued only when Advanced is clicked. Otherwise it would stay queued after a direct OK and fail the new check on the queue. The existing callers pass row 1 with Advanced, so their steps stay as they are.

The first new case is about counting. The portfolio holds "459200101", "ABCX" and "ABCX", with "abcx" installed as a shortcut for the first identifier. OK after Advanced on row 1 should turn lot 2 into "459200101" and leave lot 3 at "ABCX". The counts should then be 2 for the full identifier and 1 for the shortcut. The existing test has a single lot with the shortcut, so its count drops to 0. That result cannot distinguish giving up one lot from discarding the whole entry, whereas a remaining count of 1 can.

The second new case is about the row. With "459200101" and "ABCX" in the portfolio, OK on row 0 without Advanced should show the caption for lot 1 and leave both identifiers and both counts of 1 alone. Under the present helper, row 0 cannot be asked for at all: it always moves to row 1 and compares with "Lot 2 Information". A command that always took the second lot would satisfy that helper, but it would fail here on the caption. I choose lot 1 because its identifier is already complete, so a direct OK has nothing to expand. I do not pin what a direct OK does to a shortcut, since these tests do not settle that.

The empty-row test keeps its two existing checks, that lot 3 is not found and that one lot remains. Going through the helper adds the pause check and the queue check, and I also want the count of "459200101" to be 1 afterwards. A lot is probably made for the empty row while the dialog is open, so Cancel has something to undo, and the count table should show no trace of it.

I keep each new case to a single edit that ends in OK, on a freshly opened portfolio. A longer chain that moves between rows after an OK would also depend on how the grid ends a pending cell edit. That is a different subject, and a failure there would be harder to read.

I leave the duplicate marks and the heading colours out. The counts are their basis, but a product's grid may narrow its summary, so expecting a mark here would rest on a rule I would have to check first. The only other thing needed is the string header, because the caption is now built with std::to_string. The existing assertions on lot 2 after Cancel and after OK keep their values.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace plat::res;
@@ -27,16 +29,20 @@
 protected:
     // The bench runs as quorrin32: its identity, version and defaults.
     EditLotCostFormTest() { program = &ProgramIdentity_Cost(); }
-    // Edit Lot on row 1 (lot 2, "IBMX"): Advanced expands the shortcut, then end.
-    void EditSecondLot(CTvViewform& view, TvGridOnForm& grid, int end) {
-        grid.Grid().GotoCell(0, 1);
-        test::ExpectModal([end](test::ModalCtx& c) {
-            EXPECT_EQ(c.caption, "Lot 2 Information");
-            test::ExpectModal([](test::ModalCtx& sec) { sec.item(IDOK).click(); });
-            c.item(kLotDescAdvanced).click();
+    // Edit Lot on a row (lot row + 1): Advanced when asked for (it expands a shortcut), then
+    // end. Every dialog expected must have opened.
+    void EditLot(CTvViewform& view, TvGridOnForm& grid, int row, bool advanced, int end) {
+        grid.Grid().GotoCell(0, row);
+        test::ExpectModal([row, advanced, end](test::ModalCtx& c) {
+            EXPECT_EQ(c.caption, "Lot " + std::to_string(row + 1) + " Information");
+            if (advanced) {
+                test::ExpectModal([](test::ModalCtx& sec) { sec.item(IDOK).click(); });
+                c.item(kLotDescAdvanced).click();
+            }
             c.item(end).click();
         });
         TvViewform_OnEditLotCost(view);
+        EXPECT_EQ(test::PendingExpectations(), 0) << "an expected dialog did not open";
         EXPECT_EQ(grid.LookupPauses(), 0);
     }
     static PortLot* Lot(Portfolio* p, int number) {
@@ -54,27 +60,49 @@
         IdentifierCountTable& counts = grid.Grid().Model().Counts();
         EXPECT_EQ(counts.Get("459200101"), 1);
 
-        EditSecondLot(view, grid, IDCANCEL);
+        EditLot(view, grid, 1, true, IDCANCEL);
         EXPECT_STREQ(Lot(P(), 2)->identifier, "IBMX");
         EXPECT_EQ(counts.Get("459200101"), 1);
         EXPECT_EQ(counts.Get("IBMX"), 1);
 
-        EditSecondLot(view, grid, IDOK);
+        EditLot(view, grid, 1, true, IDOK);
         EXPECT_STREQ(Lot(P(), 2)->identifier, "459200101");
         EXPECT_EQ(counts.Get("459200101"), 2) << "the duplicate is counted";
         EXPECT_EQ(counts.Get("IBMX"), 0);
     });
 }
 
+TEST_F(EditLotCostFormTest, AnotherLotWithTheShortcutKeepsItsCount) {
+    OpenPortfolio("Cost", "", 0, {"459200101", "ABCX", "ABCX"});
+    ASSERT_EQ(Setting_InstallDefaults("Shortcut", {{"abcx", "459200101"}}), 1);
+    Setting_SetBool("Input", "Use Shortcuts", 1);
+    RunWithGrid([&](CTvViewform& view, TvGridOnForm& grid) {
+        EditLot(view, grid, 1, true, IDOK);
+        EXPECT_STREQ(Lot(P(), 2)->identifier, "459200101");
+        EXPECT_STREQ(Lot(P(), 3)->identifier, "ABCX");
+        IdentifierCountTable& counts = grid.Grid().Model().Counts();
+        EXPECT_EQ(counts.Get("459200101"), 2);
+        EXPECT_EQ(counts.Get("ABCX"), 1) << "only lot 2 gave up the shortcut";
+    });
+}
+
+TEST_F(EditLotCostFormTest, OkOnTheFirstRowWithoutAdvancedChangesNoIdentifier) {
+    OpenPortfolio("Cost", "", 0, {"459200101", "ABCX"});
+    RunWithGrid([&](CTvViewform& view, TvGridOnForm& grid) {
+        EditLot(view, grid, 0, false, IDOK);
+        EXPECT_STREQ(Lot(P(), 1)->identifier, "459200101");
+        EXPECT_STREQ(Lot(P(), 2)->identifier, "ABCX");
+        IdentifierCountTable& counts = grid.Grid().Model().Counts();
+        EXPECT_EQ(counts.Get("459200101"), 1);
+        EXPECT_EQ(counts.Get("ABCX"), 1);
+    });
+}
+
 TEST_F(EditLotCostFormTest, EmptyRowWithoutAnyDateCancelLeavesItEmpty) {
     OpenPortfolio("Cost", "", 0, {"459200101"});
     RunWithGrid([&](CTvViewform& view, TvGridOnForm& grid) {
-        grid.Grid().GotoCell(0, 2);
-        test::ExpectModal([&](test::ModalCtx& c) {
-            EXPECT_EQ(c.caption, "Lot 3 Information");
-            c.item(IDCANCEL).click();
-        });
-        TvViewform_OnEditLotCost(view);
+        EditLot(view, grid, 2, false, IDCANCEL);
+        EXPECT_EQ(grid.Grid().Model().Counts().Get("459200101"), 1);
         EXPECT_EQ(Port_FindLot(P(), 3, nullptr), kStatusNotFound);
         EXPECT_EQ(List_Count(P()->lots), 1);
     });
